The code that turns a day number into year, month and day is hard to check. It reuses one working variable for centuries, 4-year cycles and single years, builds the year up in steps, and repeats the same after-the-fact correction for the last day of a 400-year cycle and of a 4-year cycle. Make this calculation simpler to read, with exactly the same dates as today.

The calculation breaks a zero-based day count into 400-year cycles, centuries, 4-year cycles and single years, using the lengths `D400`, `D100`, `D4` and `D1`. The variable `i` holds the century index, then the 4-year index, then the year index, while `y` starts at 1 and grows after each stage. The day count also moves from `t` to `d` halfway through. To confirm any stage, a reader has to work out what `i` and `d` mean at that line.

The awkward part is the correction that appears twice. `D400` is one day longer than four times `D100`, and `D4` is one day longer than four times `D1`. On the last day of such a cycle the division therefore gives 4, although the valid indices are 0 to 3. The present code divides, takes the remainder, notices the 4, decrements `i` and adds the period length back to `d`. Capping the quotient at 3 and then subtracting that many whole periods gives the same pair directly. If the quotient is below 4, the subtraction equals the remainder; if it is 4, the extra day stays in the last period.

I prefer `std::min` at the two places that need it to a shared helper that divides and corrects. A helper would need an output parameter or a small struct for two short calculations. The other two divisions need no cap, so they keep the plain quotient and remainder. With a separate `const` name for each count, the year becomes one sum at the end, and `y` can be `const` as well. `std::min` needs `<algorithm>`, which has to be included alongside `<cmath>`.

Day number 146097 exercises both corrections. Today `t` is 146096, so `i` is 4 and `d` is 0, which are corrected to 3 and 36524. The 4-year stage gives 24 with 1460 days left, and the year stage gives 4 and 0, corrected to 3 and 365. The year is 400. With the capped form, the century count is 3 with 36524 days left, the 4-year count is 24 with 1460 left, and the year count is 3 with 365 left. The sum 300 + 96 + 3 + 1 is again 400, and day index 365 is 31 December of a leap year. For day number 366, both forms leave a day index of 0 in year 2, with no correction involved.

Callers of `DecodeDate` and `DecodeDateFully` should notice nothing, because `y` and `d` have the same values when the month search begins. Tests should pin the days on either side of each boundary: 31 December of years 4 and 400, the following 1 January, and 31 December 1900, where a century ends without a leap day. A round trip through `EncodeDate` and `DecodeDate` over a full 400-year cycle would cover every combination of the four counts within one cycle.

@@ -1,6 +1,7 @@
 #include "DateUtils.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 #include "Exceptions.h"
@@ -34,27 +35,18 @@
   constexpr int D4 = D1 * 4 + 1;
   constexpr int D100 = D4 * 25 - 1;
   constexpr int D400 = D100 * 4 + 1;
-  int t = dayNumber - 1;
-  int y = 1;
-  y += (t / D400) * 400;
-  t %= D400;
-  int i = t / D100;
-  int d = t % D100;
-  if (i == 4) {  // the last day of a 400-year cycle
-    --i;
-    d += D100;
-  }
-  y += i * 100;
-  i = d / D4;
+  int d = dayNumber - 1;
+  const int cycles400 = d / D400;
+  d %= D400;
+  // The last day of a 400-year cycle still belongs to its fourth century.
+  const int centuries = std::min(d / D100, 3);
+  d -= centuries * D100;
+  const int cycles4 = d / D4;
   d %= D4;
-  y += i * 4;
-  i = d / D1;
-  d %= D1;
-  if (i == 4) {  // the last day of a 4-year cycle
-    --i;
-    d += D1;
-  }
-  y += i;
+  // The last day of a 4-year cycle still belongs to its fourth year.
+  const int years = std::min(d / D1, 3);
+  d -= years * D1;
+  const int y = cycles400 * 400 + centuries * 100 + cycles4 * 4 + years + 1;
   const bool leap = IsLeapYear(y);
   int m = 1;
   while (d >= CumulativeDays[leap][m]) ++m;
